The autostart tests check runs with the scheduled-run flags or `-no-autostart` in a home where nothing is installed, and the timer upgrade test prepares only a timer file. No test covers what most nodes really have: a run by hand has installed everything, and later runs must leave it alone. Please cover that for both spellings of the scheduled flag and for `-no-autostart`: the installed copy, both unit files and the recorded scheduler calls must stay as they were. Also check that a second scheduled run leaves the timer text unchanged, and make systemd-started runs easy to request in these tests.

The test for scheduled and opted-out runs builds a new `fakeSchedulers` for each flag and starts the node in it straight away. That proves such a run installs nothing, but it cannot prove that the run leaves an existing installation alone, because there is none to damage. A node that rewrote its installed copy or enabled the timer again only when it found one already there would pass.

The timer upgrade test comes closer, since it writes a timer file before its first run. It prepares no copy of the program, though, and its second run is checked less strictly than the first. After the first run it compares both the timer text and `fake.calls()`, while after the second it looks at the calls and at stderr. A second run that silently rewrote the timer file without a reload would go unnoticed, although the comment says that the next run finds nothing to do.

Both tests also spell out the same start by hand: they copy `fake.env()`, set `INVOCATION_ID` as systemd does so that the node does not wait for its own second, and repeat the server and credential arguments. The local `runNode` overload already appends those arguments, but it always passes the plain `fake.env()`, so it cannot stand in for a run started by systemd. A new case would need a third copy of that setup, so I want the overload to take the starter as an option.

I make the option a small enum, `startedBy`, with `hand` as the default. A `bool` would be shorter, but a bare `true` after the argument list says little at the call. Deriving the variable from the scheduled flag would be wrong too, because the existing test sets `INVOCATION_ID` for `-no-autostart` as well, and a cron-started run carries the scheduled flag without systemd's variable. With the default in place, a call such as `runNode(fake)` still gets the same arguments and environment as now.

The two existing tests keep their command lines. For `-no-autostart` the present code passes that flag, then `-server` with its address, then `-credential-file` with its path, and sets `INVOCATION_ID`. Under the new code `runNode(fake, {flag}, startedBy::systemd)` yields the same sequence, because the overload inserts the shared arguments at the end of `args`, and it sets the same 32-digit value. The upgrade test gets the same treatment with `-scheduled-run`.

The new case first runs the node by hand and asserts that the calls equal `systemdCalls`, so a failed installation stops the test instead of confusing the later checks. It then overwrites the installed copy with `older copy`. Without that marker, a run that copied the same binary again would leave equal contents and go undetected. With it, a reinstalling run would turn the text back into the binary and fail the comparison with `fake.target()`.

After the second run, started with one of the three flags, the case expects the marker text, the service text, the timer text and the same two recorded calls. If a `--scheduled-run` start enabled the timer again, `fake.calls()` would hold more than two entries and the comparison would fail. The fake `crontab` program records its calls in the same list, so an unwanted cron fallback would show up there as well. I do not expect a particular network error from this second run, because that belongs to the existing test on an empty home and says nothing about the installation.

In the upgrade test I repeat the timer comparison after the second run. For the `earlier text` row both runs must leave `timerText`, and for the row edited by the user both must leave the edited text. `r.wantTimer` already holds the right value in each row, so the table needs no new column. These expectations describe behaviour that the neighbouring checks and comments already rely on, so the program itself should need no change.

@@ -29,9 +29,15 @@
 const std::vector<std::string> systemdCalls = {"systemctl --user daemon-reload",
                                                "systemctl --user enable --now sarnik-node.timer"};
 
-runResult runNode(const fakeSchedulers& fake, std::vector<std::string> args = {}) {
+// Who starts a run: the user, or systemd, which sets INVOCATION_ID (no wait for the own second).
+enum class startedBy { hand, systemd };
+
+runResult runNode(const fakeSchedulers& fake, std::vector<std::string> args = {},
+                  startedBy starter = startedBy::hand) {
   args.insert(args.end(), {"-server", "http://127.0.0.1:1", "-credential-file", fake.root().join("node.json")});
-  return runNode(args, fake.env());
+  auto env = fake.env();
+  if (starter == startedBy::systemd) env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
+  return runNode(args, env);
 }
 
 TEST(AutostartBlackboxTest, RunsByHandInstallOnceAndEnableEveryTime) {
@@ -55,17 +61,31 @@
 TEST(AutostartBlackboxTest, ScheduledAndOptedOutRunsSkipTheStep) {
   for (const char* flag : {"--scheduled-run", "-scheduled-run", "-no-autostart"}) {
     fakeSchedulers fake;
-    auto env = fake.env();
-    env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";  // as systemd sets it: no wait for the own second
-    auto run = runNode({flag, "-server", "http://127.0.0.1:1", "-credential-file",
-                                         fake.root().join("node.json")},
-                                        env);
+    auto run = runNode(fake, {flag}, startedBy::systemd);
     // The run itself went ahead and failed at the closed port.
     EXPECT_NE(run.Stderr.find("Sarnik node error:"), std::string::npos) << flag << run.Stderr;
     EXPECT_EQ((run.Stdout + run.Stderr).find("Automatic startup"), std::string::npos) << flag;
     EXPECT_FALSE(exists(fake.homePath(".local/lib"))) << flag;  // (.local/state holds the run's log)
     EXPECT_FALSE(exists(fake.homePath(".config/systemd"))) << flag;
     EXPECT_TRUE(fake.calls().empty()) << flag;
+  }
+}
+
+// The same runs once a run by hand has installed everything: copy, units and schedule stay.
+TEST(AutostartBlackboxTest, ScheduledAndOptedOutRunsKeepWhatIsInstalled) {
+  for (const char* flag : {"--scheduled-run", "-scheduled-run", "-no-autostart"}) {
+    fakeSchedulers fake;
+    runNode(fake);
+    ASSERT_EQ(fake.calls(), systemdCalls) << flag;
+    // Differs from the binary that runs, so that a fresh copy would show.
+    fake.root().writeFile("home/.local/lib/sarnik/sarnik-node", "older copy", 0700);
+
+    auto run = runNode(fake, {flag}, startedBy::systemd);
+    EXPECT_EQ((run.Stdout + run.Stderr).find("Automatic startup"), std::string::npos) << flag;
+    EXPECT_EQ(readFile(fake.target()), "older copy") << flag;
+    EXPECT_EQ(readFile(fake.unitPath("sarnik-node.service")), serviceText) << flag;
+    EXPECT_EQ(readFile(fake.unitPath("sarnik-node.timer")), timerText) << flag;
+    EXPECT_EQ(fake.calls(), systemdCalls) << flag;
   }
 }
 
@@ -125,17 +145,14 @@
     fakeSchedulers fake;
     fake.systemctl(r.reload, "exit 0");
     fake.root().writeFile("home/.config/systemd/user/sarnik-node.timer", r.timer, 0600);
-    auto env = fake.env();
-    env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
-    const std::vector<std::string> args = {"-scheduled-run", "-server", "http://127.0.0.1:1", "-credential-file",
-                                           fake.root().join("node.json")};
-    auto first = runNode(args, env);
+    auto first = runNode(fake, {"-scheduled-run"}, startedBy::systemd);
     EXPECT_EQ(readFile(fake.unitPath("sarnik-node.timer")), r.wantTimer) << r.name;
     EXPECT_EQ(fake.calls(), r.wantCalls) << r.name;
     EXPECT_TRUE(first.Stderr.starts_with(r.wantStderrStart)) << r.name << ": " << first.Stderr;
     EXPECT_EQ(first.Stderr.find("Timer update", r.wantStderrStart.size()), std::string::npos) << r.name;
     // The next run finds nothing to do.
-    auto second = runNode(args, env);
+    auto second = runNode(fake, {"-scheduled-run"}, startedBy::systemd);
+    EXPECT_EQ(readFile(fake.unitPath("sarnik-node.timer")), r.wantTimer) << r.name;
     EXPECT_EQ(fake.calls(), r.wantCalls) << r.name;
     EXPECT_EQ(second.Stderr.find("Timer update"), std::string::npos) << r.name << ": " << second.Stderr;
   }
